The renderer's vertex handling repeats itself. Each vertex attribute's location and component count is written by hand beside a `Vertex` member that already fixes its width. The vertex-to-byte conversion is spelled out at three places, the loop that moves vertices to eye space exists twice, and both buffers are created by the same pair of calls. A change to `Vertex` therefore has to be matched by hand in several spots, and a miss would draw garbage silently. State each of these facts once. What is drawn and the number of GLES calls must stay the same.

The weakness here is duplication around the `Vertex` layout, not a wrong result. `prepare` sets up the attributes with five calls such as `attribute(1, 3, offsetof(Vertex, normal))`. The offset comes from the struct, but the 3 is typed by hand, and so is the location. `Vertex` declares `normal` as an array of three floats, so the width is already known to the compiler and the literal only repeats it.

That repetition matters because a mismatch is silent. If `texCoord` grew from two floats to three, `offsetof` and `sizeof(Vertex)` would follow automatically, while the hand-written 2 would still tell `glVertexAttribPointer` to read two components. Nothing would fail to compile and GLES would report no error. The third component would simply never reach the shader.

I want one table, `attributes`, with a size and an offset per entry. The size comes from `std::tuple_size` applied to the member's type, and the position in the table is the shader location. A loop in `describeVertices` then makes the enable and pointer calls. For `normal`, the second entry, the present code passes location 1, size 3 and offset 16. The loop passes the same three values, because `position` before it occupies four floats, or 16 bytes. The last entry, `offset`, likewise stays at location 4 with size 2 and offset 52.

An alternative is to keep `attribute` and make it a template that deduces the size from a pointer to member. That removes the size literal, but a pointer to member gives no portable byte offset, so each call would have to name the member twice and would still carry a location number. The table is plainer and removes the location numbers too. Its cost is that the order of its entries becomes meaningful, so its comment has to say that they follow the shader locations.

The second repetition is the conversion from vertices to bytes. `allocateRing` multiplies by `sizeof(Vertex)` and casts, and `uploadVertices` does it twice more, once for the offset and once for the length. A small `bytesOf` can serve all three, because the offset of the vertex at an index is the size of the vertices before it. `Vertex` is fifteen floats, 60 bytes, so with `first` at 100 and a `count` of 6, `glBufferSubData` gets offset 6000 and length 360 both before and after.

`bytesOf` returns `GLsizeiptr`, whereas the offset parameter of `glBufferSubData` is a `GLintptr`. Both are signed pointer-sized integers, so the implicit conversion loses nothing. I keep the multiplication exactly as it is written today, with `sizeof` making it a `size_t` product before the cast, so the arithmetic has the same range as now.

The third repetition is the walk over vertices that need converting. `moveBatchToEyeSpace` loops over the whole batch with `batchUniforms_`, and `draw` has an iterator loop over the vertices it has just appended, using `block`. The second loop needs a cast to `std::ptrdiff_t` and an early return only to express "from `first` to the end". If `toEyeSpace` takes the vector, a starting index and the block, both loops become one call each, and the condition in `draw` can be stated positively.

The starting index must stay an argument, because the two callers really differ there. Suppose three vertices are waiting under a modelview that translates by 5 in x, and three more arrive under the identity. A waiting vertex at (1, 0, 0, 1) goes to (6, 0, 0, 1) when the batch is moved. The later three must then be converted by their own matrices, starting at index 3. Starting at 0 with a block that translates would shift the first three a second time. `first` is probably the batch size taken before the insertion, which is what that index has to be.

Inside `toEyeSpace` the arithmetic must not change. The old normal still has to be copied into `n` before the rows are written, because each row reads all three components. The reference to `normalMatrix` can move outside the loop, since the block is the same for every vertex in the range. The block is not part of the vector being written, even when it is `batchUniforms_`, so the loop cannot disturb the matrices it reads. An empty range makes no iterations.

The last repetition is creating a buffer. `prepare` generates and binds the uniform buffer, then does the same for the vertex buffer with two calls to set up the vertex array in between. A `makeBuffer` helper that generates a buffer, leaves it bound to the target and returns its name covers both. I do not put `glBufferData` into it: the uniform buffer starts with the contents of `uploaded_` and `GL_DYNAMIC_DRAW`, while the ring starts with null data through `allocateRing`, so sharing that step would only add parameters.

This does move one call. The vertex buffer's name is now generated after the vertex array is bound instead of before. Generating a name does not depend on the vertex array, and the order that matters is kept: the vertex array is bound first, then the array buffer, and only then do the pointer calls record that buffer in the array's state. The comment there names `attribute`, so it has to name `describeVertices` instead. `FIXEDGL_GLES` counts every call, and the set-up still makes the same number of them, so a benchmark that reads the counts sees no difference.

All of this can be free functions and a constant in the file's anonymous namespace. The class needs no new members, and the private functions keep their signatures, so `Immediate.cpp` goes on calling `renderer.draw` as it does today. The vector type already comes with the renderer's header, and `std::tuple_size` for `std::array` comes with `<array>`, so no further include is needed.

Since behaviour should be unchanged, tests should pin the results that these shared pieces could disturb. One should draw two primitives with different modelview matrices and normals in a single batch, then a third under another matrix, and compare the pixels with the same primitives flushed separately. Another should draw with lighting, a texture and wide lines, so that every attribute matters. A third should fill the ring past its end, so that the offset and the length are both exercised after a wrap, and check that the call and draw counts match those of today.

@@ -22,30 +22,65 @@
 
 constexpr GLsizei initialRingVertices = 1 << 16;  // about 4 MB: a few of the busiest frames
 
+// One attribute of a Vertex: how many floats it has, and the byte in the Vertex where they start.
+struct Attribute {
+    GLint size;
+    size_t offset;
+};
+
+// A Vertex's attributes in the order of their shader locations, the first at location 0.
+constexpr Attribute attributes[] = {
+    {std::tuple_size<decltype(Vertex::position)>::value, offsetof(Vertex, position)},
+    {std::tuple_size<decltype(Vertex::normal)>::value, offsetof(Vertex, normal)},
+    {std::tuple_size<decltype(Vertex::color)>::value, offsetof(Vertex, color)},
+    {std::tuple_size<decltype(Vertex::texCoord)>::value, offsetof(Vertex, texCoord)},
+    {std::tuple_size<decltype(Vertex::offset)>::value, offsetof(Vertex, offset)},
+};
+
 // With an array buffer bound, the pointer argument is a byte offset into it; the stride of one
-// Vertex interleaves all five attributes at locations 0 to 4.
-void attribute(GLuint index, GLint size, size_t offset) {
-    FIXEDGL_GLES(glEnableVertexAttribArray)(index);
-    FIXEDGL_GLES(glVertexAttribPointer)(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                        reinterpret_cast<const void*>(offset));
+// Vertex interleaves the attributes.
+void describeVertices() {
+    GLuint location = 0;
+    for (const Attribute& attribute : attributes) {
+        FIXEDGL_GLES(glEnableVertexAttribArray)(location);
+        FIXEDGL_GLES(glVertexAttribPointer)(location, attribute.size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                            reinterpret_cast<const void*>(attribute.offset));
+        ++location;
+    }
+}
+
+// A new buffer without storage, left bound to `target`.
+GLuint makeBuffer(GLenum target) {
+    GLuint buffer = 0;
+    FIXEDGL_GLES(glGenBuffers)(1, &buffer);
+    FIXEDGL_GLES(glBindBuffer)(target, buffer);
+    return buffer;
+}
+
+// The bytes that many vertices take, and so the offset in the ring of the vertex at that index.
+constexpr GLsizeiptr bytesOf(GLsizei vertices) {
+    return static_cast<GLsizeiptr>(vertices * sizeof(Vertex));
 }
 
 // A null source gives the buffer new storage, so draws still reading the old contents need not
 // finish first.
 void allocateRing(GLsizei vertices) {
-    FIXEDGL_GLES(glBufferData)(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(Vertex)), nullptr,
-                               GL_STREAM_DRAW);
+    FIXEDGL_GLES(glBufferData)(GL_ARRAY_BUFFER, bytesOf(vertices), nullptr, GL_STREAM_DRAW);
 }
 
-// The vertex in eye coordinates: its position by the modelview matrix, its normal by the matrix
-// the shader would have used.
-void toEyeSpace(Vertex& vertex, const UniformBlock& block) {
-    vertex.position = transform(block.modelview, vertex.position);
-    const std::array<float, 3> n = vertex.normal;
-    const Matrix& m = block.normalMatrix;
+// Moves the vertices from index `first` on to eye coordinates: each position by the modelview
+// matrix, each normal by the matrix the shader would have used.
+void toEyeSpace(std::vector<Vertex>& vertices, size_t first, const UniformBlock& block) {
     // normalMatrix is column-major: element (row, column) is m[column * 4 + row], the upper-left
     // 3x3 that mat3(normalMatrix) takes in the shader.
-    for (int row = 0; row < 3; ++row) vertex.normal[row] = m[row] * n[0] + m[4 + row] * n[1] + m[8 + row] * n[2];
+    const Matrix& m = block.normalMatrix;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        Vertex& vertex = vertices[i];
+        vertex.position = transform(block.modelview, vertex.position);
+        const std::array<float, 3> n = vertex.normal;
+        for (int row = 0; row < 3; ++row)
+            vertex.normal[row] = m[row] * n[0] + m[4 + row] * n[1] + m[8 + row] * n[2];
+    }
 }
 
 }  // namespace
@@ -60,23 +95,17 @@
         failed_ = true;
         return false;
     }
-    FIXEDGL_GLES(glGenBuffers)(1, &uniformBuffer_);
-    FIXEDGL_GLES(glBindBuffer)(GL_UNIFORM_BUFFER, uniformBuffer_);
+    uniformBuffer_ = makeBuffer(GL_UNIFORM_BUFFER);
     FIXEDGL_GLES(glBufferData)(GL_UNIFORM_BUFFER, sizeof uploaded_, &uploaded_, GL_DYNAMIC_DRAW);
     FIXEDGL_GLES(glBindBufferBase)(GL_UNIFORM_BUFFER, 0, uniformBuffer_);
-    FIXEDGL_GLES(glGenBuffers)(1, &vertexBuffer_);
     FIXEDGL_GLES(glGenVertexArrays)(1, &vertexArray_);
     FIXEDGL_GLES(glBindVertexArray)(vertexArray_);
-    // Bound after the vertex array, so each glVertexAttribPointer in attribute stores this buffer
-    // in that array's state.
-    FIXEDGL_GLES(glBindBuffer)(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Bound after the vertex array, so each glVertexAttribPointer in describeVertices stores this
+    // buffer in that array's state.
+    vertexBuffer_ = makeBuffer(GL_ARRAY_BUFFER);
     ringVertices_ = initialRingVertices;
     allocateRing(ringVertices_);
-    attribute(0, 4, offsetof(Vertex, position));
-    attribute(1, 3, offsetof(Vertex, normal));
-    attribute(2, 4, offsetof(Vertex, color));
-    attribute(3, 2, offsetof(Vertex, texCoord));
-    attribute(4, 2, offsetof(Vertex, offset));
+    describeVertices();
     return true;
 }
 
@@ -85,7 +114,7 @@
 }
 
 void Renderer::moveBatchToEyeSpace() {
-    for (Vertex& vertex : batch_) toEyeSpace(vertex, batchUniforms_);
+    toEyeSpace(batch_, 0, batchUniforms_);
     setModelview(batchUniforms_, identityMatrix());
     batchInEyeSpace_ = true;
 }
@@ -105,9 +134,7 @@
     batch_.insert(batch_.end(), vertices.begin(), vertices.end());
     // Once in eye space the batch stays there until flush, so each later primitive is converted
     // with its own block's matrices.
-    if (!batchInEyeSpace_) return;
-    for (auto vertex = batch_.begin() + static_cast<std::ptrdiff_t>(first); vertex != batch_.end(); ++vertex)
-        toEyeSpace(*vertex, block);
+    if (batchInEyeSpace_) toEyeSpace(batch_, first, block);
 }
 
 void Renderer::upload(const UniformBlock& block) {
@@ -128,8 +155,7 @@
         ringNext_ = 0;
     }
     const GLint first = ringNext_;
-    FIXEDGL_GLES(glBufferSubData)(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
-                                  static_cast<GLsizeiptr>(count * sizeof(Vertex)), batch_.data());
+    FIXEDGL_GLES(glBufferSubData)(GL_ARRAY_BUFFER, bytesOf(first), bytesOf(count), batch_.data());
     ringNext_ += count;
     return first;
 }
